The network-share tests would miss several kinds of wrong answer. The bytes of the test file repeat every 256 bytes, so a range read 256 bytes off its place still passes. That file has only 1000 bytes, so no offset beyond 65535 is tried. The file with a blank in its folder is checked for status and body alone, and resources left to the runtime are requested only with a range. Make these tests notice such mistakes, cover a large file read in pieces, and check status, reason, headers and body wherever a file is served.

I start with the test data, because every range check depends on it. `SetUp` fills `file` with `(i * 7 + 3) % 256`, and its comment admits that the pattern repeats after 256 bytes. A read that is off by a few bytes gives different content, but a read that is off by exactly 256 bytes gives the same content.

The case `bytes=100-199` shows it. Byte 100 is 703 % 256 = 191, and byte 356 is 2495 % 256, which is also 191. The same holds for each following byte, so a body taken from 356-455 equals the expected `file.substr(100, 100)`. The headers could be right while the body comes from the wrong place, and the test would pass.

I therefore want a pattern that does not repeat at the distances where offset mistakes are likely. Adding `i / 256` and `i / 65536` to the sum is enough for that. Byte 100 stays 191, while byte 356 becomes 2496 % 256 = 192, so the shifted read now fails. The second quotient is needed because a shift of 65536 raises `i / 256` by 256, which vanishes modulo 256. With `i / 65536` added, byte 65536 is 4 where byte 0 is 3.

I also consider pseudo-random bytes or decimal offsets written as text. Random bytes would not let a reader work out an expected byte by hand, as the present comment does for bytes 0 and 100. Text would give up the zero bytes, line feeds and high values that a binary body should contain. The extended formula keeps both advantages and stays one line.

The size of the file is the other limit. With 1000 bytes, no requested offset comes near the 16-bit boundary, and no body is larger than 1000 bytes. I add `large.bin` with 100000 bytes, made by the same function as `f.bin`. That is enough to cross 65536, and it is still small enough to travel as base64 in one line of the page-host protocol.

The large file is read the way a media player would read it: 0-39999, then 40000-79999, then 80000-99999. The middle piece runs across byte 65536, and the last one is shorter and ends on the final byte. After that I ask for 65536-65791, which starts exactly on the boundary and goes back in the file, so an answer that merely continued from the previous position would fail. A plain request for the whole file closes the test.

If an offset were cut to 16 bits, a request for 80000-99999 would start reading at 14464. Under the old formula the first byte would match, because 65536 is a multiple of 256. Under the new formula byte 80000 differs from byte 14464 by one, so the mistake is visible in the body as well as possibly in the headers.

Next come the checks themselves. The loop over `cases` compares kind, status, reason, headers and body, but the request for `dir%20a/f.bin` looks only at status and body, and the request for `empty.bin` leaves out the reason. Repeating five comparisons at each new request would invite more such omissions. I put them into a fixture method, `expect_served`, and send every served request through it.

One detail must not get weaker on the way. The present check for the empty file compares the raw `body` text with an empty string, whereas the loop compares the decoded text. `unbase64` returns an empty string for text that it cannot decode, so decoding alone would accept a garbled body for `empty.bin`. The shared method therefore also checks that the raw body is empty exactly when the expected one is.

The method uses `ASSERT_EQ` for the kind, as the loop does. Inside a helper this ends only the helper, so the remaining cases still run after one of them gets no response, and the test is still reported as failed. A `SCOPED_TRACE` with method, URI and range replaces the `<< c.range` suffixes, so a failure says which request it belongs to even when the range is empty.

For ordinary ranges I add `expect_range`, which builds the request and the expected headers from the two ends and the content. I keep the literal headers in the `cases` table, though. They state the format independently of any arithmetic in the test, and the unusual ranges there, such as `bytes=500-100`, do not map directly to a pair of ends anyway. The table gains `bytes=750-999`, whose explicit end is the last byte, and `bytes=999-`, which must give one byte and `bytes 999-999/1000`.

The escaped folder name also deserves a range, since nothing so far combines decoding the path with reading a part of the file. The text there has 24 bytes, and bytes 3 to 10 are "a folder", so the expected `Content-Range` is `bytes 3-10/24`. For `empty.bin` I ask both with `bytes=0-` and with no range. Both must give status 200, reason OK and a length of 0.

In the refusal test, each URI is requested with `bytes=0-` only. A refusal that depended on the `Range` header would go unnoticed, so I ask for each one without a range as well. Sending the same URI twice is safe for the matching, because the page host looks for the next report after the last one awaited. I also add a file in a missing folder and the bare host, neither of which names a share file. A final range of `f.bin` shows that the server still answers after all those refusals.

I deliberately leave the launcher's behaviour alone and expect only what the existing cases already establish: both ends are included, an open end runs to the last byte, and whatever names no share file gets a null response. The one assumption I still have to check by running the suite is that the stand-in passes a body of 100000 bytes through in full. Its protocol describes the body as everything the content stream gives, so it probably does.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// Bytes that tell where they were read: byte 0 is 3, byte 100 is 703 % 256 = 191. The two
+// quotients keep the pattern from repeating after 256 or 65536 bytes, so that a range read that
+// far from its place differs too.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3 + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
 // The headers are compared as one text, so their order counts: these two come first, then those of
 // the case.
 constexpr const char* common_headers = "Access-Control-Allow-Origin: *\nAccept-Ranges: bytes\n";
@@ -32,15 +41,15 @@
 struct ShareServer : ::testing::Test {
     WineShare share;
     StandinLauncher l;
-    std::string file;   // f.bin, 1000 bytes
+    std::string file;    // f.bin, 1000 bytes
+    std::string large;   // large.bin, 100000 bytes: offsets that need more than 16 bits
     int main = 0;
 
     void SetUp() override {
         ASSERT_TRUE(share.ok());
-        file.resize(1000);
-        // The pattern repeats after 256 bytes, so a range read from a slightly wrong offset
-        // differs: byte 0 is 3, byte 100 is 703 % 256 = 191.
-        for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 7 + 3) % 256);
+        file = pattern(1000);
+        large = pattern(100000);
+        ASSERT_TRUE(share.put("large.bin", large));
         ASSERT_TRUE(share.put("f.bin", file));
         ASSERT_TRUE(share.put("dir a/f.bin", "in a folder with a blank"));
         ASSERT_TRUE(share.put("empty.bin", ""));
@@ -76,6 +85,28 @@
         // The pointer leads into the local report, so the value is returned as a copy.
         return response ? *response : standin_json::Value();
     }
+    // Asks for a resource and checks the whole answer; headers are those after the common ones.
+    void expect_served(const std::string& uri, const std::string& range, const std::string& method, int status,
+                       const std::string& reason, const std::string& headers, const std::string& body) {
+        SCOPED_TRACE(method + " " + uri + " " + range);
+        const standin_json::Value response = request(uri, range, method);
+        ASSERT_EQ(response.kind, standin_json::Value::object);
+        EXPECT_EQ(response.integer("status"), status);
+        EXPECT_EQ(response.str("reason"), reason);
+        EXPECT_EQ(response.str("headers"), common_headers + headers);
+        // Text that cannot be decoded must not pass for an empty body.
+        EXPECT_EQ(response.str("body").empty(), body.empty());
+        EXPECT_EQ(unbase64(response.str("body")), body);
+    }
+    // The same for one range inside a file with this content, both ends included.
+    void expect_range(const std::string& uri, const std::string& content, size_t first, size_t last) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        const size_t length = last - first + 1;
+        expect_served(uri, "bytes=" + range, "GET", 206, "Partial Content",
+                      "Content-Length: " + std::to_string(length) + "\nContent-Range: bytes " + range + "/" +
+                          std::to_string(content.size()),
+                      content.substr(first, length));
+    }
 };
 
 TEST_F(ShareServer, ServesTheWholeFileOrOneRange) {
@@ -90,7 +121,8 @@
     // Both ends of a range are included, so 100-199 is 100 bytes. An end before the start is
     // ignored: 500-100 runs to the last byte, 1000 - 500 = 500 bytes. A suffix range such as -200,
     // or a start beyond the file, gives the whole file with status 200. Of several ranges the
-    // first one is served, and POST is answered like GET.
+    // first one is served, and POST is answered like GET. The last two cases end on the last byte,
+    // once by its number and once as the only byte left.
     const Case cases[] = {
         {"bytes=100-199", "GET", 206, "Partial Content", "Content-Length: 100\nContent-Range: bytes 100-199/1000", 100, 100},
         {"", "GET", 200, "OK", "Content-Length: 1000", 0, 1000},
@@ -99,26 +131,32 @@
         {"bytes=500-100", "GET", 206, "Partial Content", "Content-Length: 500\nContent-Range: bytes 500-999/1000", 500, 500},
         {"bytes=2000-", "GET", 200, "OK", "Content-Length: 1000", 0, 1000},
         {"bytes=0-99,200-299", "POST", 206, "Partial Content", "Content-Length: 100\nContent-Range: bytes 0-99/1000", 0, 100},
+        {"bytes=750-999", "GET", 206, "Partial Content", "Content-Length: 250\nContent-Range: bytes 750-999/1000", 750, 250},
+        {"bytes=999-", "GET", 206, "Partial Content", "Content-Length: 1\nContent-Range: bytes 999-999/1000", 999, 1},
     };
-    for (const auto& c : cases) {
-        const standin_json::Value response = request(share.url("f.bin"), c.range, c.method);
-        ASSERT_EQ(response.kind, standin_json::Value::object) << c.range;
-        EXPECT_EQ(response.integer("status"), c.status) << c.range;
-        EXPECT_EQ(response.str("reason"), c.reason) << c.range;
-        EXPECT_EQ(response.str("headers"), common_headers + c.headers) << c.range;
-        EXPECT_EQ(unbase64(response.str("body")), file.substr(c.first, c.length)) << c.range;
-    }
+    for (const auto& c : cases)
+        expect_served(share.url("f.bin"), c.range, c.method, c.status, c.reason, c.headers, file.substr(c.first, c.length));
 
     // The escaped blank must be decoded before the path is looked up on the share.
-    const standin_json::Value blank = request(share.url("dir%20a/f.bin"));
-    EXPECT_EQ(blank.integer("status"), 200);
-    EXPECT_EQ(unbase64(blank.str("body")), "in a folder with a blank");
+    const std::string blank = "in a folder with a blank";
+    expect_served(share.url("dir%20a/f.bin"), "", "GET", 200, "OK", "Content-Length: 24", blank);
+    expect_range(share.url("dir%20a/f.bin"), blank, 3, 10);   // "a folder"
     // No byte 0 exists in an empty file, so the range is dropped: status 200, length 0 and no
     // Content-Range.
-    const standin_json::Value empty = request(share.url("empty.bin"), "bytes=0-");
-    EXPECT_EQ(empty.integer("status"), 200);
-    EXPECT_EQ(empty.str("headers"), std::string(common_headers) + "Content-Length: 0");
-    EXPECT_EQ(empty.str("body"), "");
+    expect_served(share.url("empty.bin"), "bytes=0-", "GET", 200, "OK", "Content-Length: 0", "");
+    expect_served(share.url("empty.bin"), "", "GET", 200, "OK", "Content-Length: 0", "");
+}
+
+TEST_F(ShareServer, ServesALargeFileInPieces) {
+    const std::string uri = share.url("large.bin");
+    // Piece after piece, as a player reads a media file: the second piece runs across byte 65536,
+    // the last one is shorter.
+    expect_range(uri, large, 0, 39999);
+    expect_range(uri, large, 40000, 79999);
+    expect_range(uri, large, 80000, 99999);
+    // Back again, to a start that is 0 in its low 16 bits.
+    expect_range(uri, large, 65536, 65791);
+    expect_served(uri, "", "GET", 200, "OK", "Content-Length: 100000", large);
 }
 
 TEST_F(ShareServer, WhatNamesNoShareFileIsLeftToTheRuntime) {
@@ -133,10 +171,17 @@
         "file://%3F/C:/windows/win.ini",
         "file://no-such-host-korvel/media/f.bin",
         "https://app.example/f.bin",
+        share.url("missing/f.bin"),        // a file in a folder that is not there
+        "file://" + share.host() + "/",    // a host without a share
     };
     // A null value means that the launcher set no response, not that it answered with an error
-    // status.
-    for (const auto& uri : refused) EXPECT_EQ(request(uri, "bytes=0-").kind, standin_json::Value::null_value) << uri;
+    // status. The Range header must make no difference to that.
+    for (const auto& uri : refused) {
+        EXPECT_EQ(request(uri).kind, standin_json::Value::null_value) << uri << " without a range";
+        EXPECT_EQ(request(uri, "bytes=0-").kind, standin_json::Value::null_value) << uri;
+    }
+    // After all those the server still answers for a file that is there.
+    expect_range(share.url("f.bin"), file, 100, 199);
 }
 
 }  // namespace
